TrackPopupMenuEx accepts a TPMPARAMS argument but ignores it. A program that asks for a menu to stay off its button or caret through rcExclude can still get a pop-up right on top of it. When the pop-up would cover that rectangle, it should open beside it instead, keeping to the requested alignment where it can and honouring TPM_VERTICAL. If no side has room on the screen, it should open where it does today. A structure with the wrong cbSize should be refused with ERROR_INVALID_PARAMETER. Calls that pass null must behave as before.

TrackPopupMenuEx declares its last parameter as an unnamed LPTPMPARAMS, so the function cannot read it. The pop-up is created from object->items, POINT{x, y} and flags, and nothing else influences its position. A program that fills in rcExclude gets no error and no effect, which is the worst combination: it looks supported, and the menu covers the very thing the program wanted to keep in view.

This matters on a small screen. The style metrics give 240 by 320 pixels, and PlacePopup is documented to keep a pop-up on the screen by shifting it left or up. A menu opened at the lower edge of a button near the bottom is therefore pushed back over that button. The caller cannot easily prevent this, because it does not know how large the menu will be. The code that opens the menu can find out.

The header already offers what I need. PopupWindow::Lay is public and static and returns the laid-out size, and PlacePopup turns a size, a point and the alignment flags into a rectangle. I can therefore work out in this file where the pop-up would go, compare that with rcExclude, and hand OpenPopup a better point. I am assuming that OpenPopup uses that same size and PlacePopup itself; it probably does, but I still have to check it, because a frame added on top would shift the result by the frame's width.

The alternative is to open the pop-up first, read its rectangle with GetWindowRect and move it with MoveWindow. That would avoid laying the items out twice, but the menu would exist and possibly be drawn in the wrong place first. Choosing the place beforehand is cleaner, and the extra layout happens only when a caller passes a structure. Extending OpenPopup or PlacePopup would mean changing their declarations for something that can be settled before either needs to know.

A rectangle has four free sides, so the order of attempts needs a rule. TPM_HORIZONTAL is 0 and so is the default: the horizontal position is kept, and the places below and above the rectangle are tried first, then those to its right and left. With TPM_VERTICAL the vertical position is kept first, so right and left come before below and above. Within each pair the requested alignment decides: TPM_BOTTOMALIGN prefers above, and TPM_RIGHTALIGN prefers left. A caller that wanted its menu to rise from a point should not see it drop below when both sides are free.

Take a pop-up of 100 by 80 pixels at (10, 200) with flags 0, and an excluded rectangle from (10, 200) to (90, 226). Today the parameter is ignored and the menu occupies 200 to 280 vertically, right over the rectangle. With the new rule the place below starts at y = 226, which is no more than 320 - 80 = 240, so the pop-up opens at (10, 226). With TPM_VERTICAL it opens at (90, 200) instead, because 90 is within 240 - 100 = 140.

Now move the rectangle to (10, 270) to (90, 296) and ask for the same menu at (10, 270). PlacePopup should shift it up to y = 240, so it still covers the rectangle. Below would start at 296, which is more than 240 and does not fit. Above starts at 270 - 80 = 190, which fits, so the menu ends exactly where the rectangle begins. This is the case a caller cannot handle without knowing the menu's height.

Once a side is chosen, the point is the pop-up's top left corner, so the centre, right, vertical centre and bottom alignment flags must be removed from what OpenPopup receives; otherwise the corner would be aligned a second time. The other flags stay in place. When the pop-up does not touch the rectangle, or when no side has room, I pass on the caller's own point and flags unchanged. The result in those cases is then the same as without a rectangle, rather than a recomputed position that merely ought to match.

The geometry needs care at its limits. An empty or inverted rcExclude should exclude nothing, so the overlap test requires the larger of the two left edges to be strictly below the smaller of the two right edges, and likewise for top and bottom. Rectangles that only share an edge do not overlap, which is what lets a menu sit flush against a button. A caller may also exclude a strip with extreme coordinates, so I clamp its top and left to 0 before subtracting the menu's size, and I compare corners against the screen size minus the menu size instead of adding to them.

TPMPARAMS carries cbSize so that a receiver can tell whether the structure is what it expects. Now that its contents are read, a mismatch has to be refused, and ERROR_INVALID_PARAMETER is what the function already sets for a call it cannot accept. The check belongs with the other argument checks, before WM_INITMENUPOPUP is sent, so a refused call does not make the owner prepare a menu that never opens. The size itself is measured after that message, because the owner may add or remove items while handling it.

Existing callers are unaffected. The menu bar, the disconnect menu and the popup tracking tests all pass a null pointer, and with null neither the check nor the new placement runs: OpenPopup gets POINT{x, y} and the original flags. The nested loop, the highlight for keyboard opening and the way a choice is reported do not depend on the position, so they need no change.

Tests should open a menu with a rectangle at its own point and confirm that the window's rectangle stays clear of it, once in the middle of the screen and once near the bottom, where the menu has to go above. One case should use TPM_VERTICAL and expect a sideways position, and another TPM_BOTTOMALIGN with a point inside the rectangle. An empty rectangle and one covering the whole screen should both leave the pop-up where a null pointer puts it. Finally, a wrong cbSize should give FALSE and ERROR_INVALID_PARAMETER, with no WM_INITMENUPOPUP reaching the owner.

@@ -1,7 +1,14 @@
 // TrackPopupMenuEx: shows a pop-up and runs a nested message loop until it
-// closes, dispatching every other window's messages and timers meanwhile.
+// closes, dispatching every other window's messages and timers meanwhile. A
+// rectangle the caller excludes (TPMPARAMS) stays uncovered where the screen
+// has room beside it.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "menus/menu_table.h"
 #include "menus/popup_window.h"
+#include "style/metrics.h"
 #include "windows/input.h"
 #include "windows/key_state.h"
 #include "winuser_menus.h"
@@ -19,6 +26,58 @@
     TrackingScope(const TrackingScope&) = delete;
     TrackingScope& operator=(const TrackingScope&) = delete;
 };
+
+// Where a pop-up is asked to go: a point and the TPM_* flags that align the
+// pop-up to it.
+struct Anchor {
+    POINT at;
+    UINT flags;
+};
+
+// The flags that align a pop-up by anything but its top left corner.
+constexpr UINT kAlignmentFlags = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether a pop-up of this size is all on the screen with its top left there.
+bool FitsAt(POINT corner, SIZE size)
+{
+    return corner.x >= 0 && corner.y >= 0 && corner.x <= style::kScreenWidth - size.cx &&
+           corner.y <= style::kScreenHeight - size.cy;
+}
+
+// The anchor that keeps a pop-up of this size off `exclude`: the one asked
+// for when it does so already, or when no side of the rectangle has room.
+// TPM_VERTICAL tries the sides before below and above, the default after;
+// the alignment asked for says which of each two comes first.
+Anchor KeepClear(SIZE size, const Anchor& asked, const RECT& exclude)
+{
+    const RECT placed = PlacePopup(size, asked.at, asked.flags);
+    if (!Overlap(placed, exclude))
+        return asked;
+    // What lies off the screen makes no room, however far it reaches.
+    const LONG top = std::max<LONG>(exclude.top, 0);
+    const LONG left = std::max<LONG>(exclude.left, 0);
+    std::array rows{POINT{placed.left, exclude.bottom}, POINT{placed.left, top - size.cy}};
+    std::array columns{POINT{exclude.right, placed.top}, POINT{left - size.cx, placed.top}};
+    if (asked.flags & TPM_BOTTOMALIGN)
+        std::swap(rows[0], rows[1]);
+    if (asked.flags & TPM_RIGHTALIGN)
+        std::swap(columns[0], columns[1]);
+    const bool columnsFirst = (asked.flags & TPM_VERTICAL) != 0;
+    for (const auto& side : columnsFirst ? std::array{columns, rows} : std::array{rows, columns}) {
+        for (POINT corner : side) {
+            if (FitsAt(corner, size))
+                return Anchor{corner, asked.flags & ~kAlignmentFlags};
+        }
+    }
+    return asked;
+}
 
 bool IsKeyMessage(UINT message)
 {
@@ -79,13 +138,17 @@
 
 } // namespace ce::menus
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS)
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params)
 {
     using ce::menus::PopupWindow;
     if (!ce::menus::FindMenu(menu))
         return FALSE;
     if (!IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (params != nullptr && params->cbSize != sizeof(TPMPARAMS)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (ce::menus::tracking) {
@@ -100,7 +163,10 @@
     UINT command = 0;
     bool chosen = false;
     {
-        ce::menus::OpenPopup popup(object->items, POINT{x, y}, flags);
+        ce::menus::Anchor anchor{POINT{x, y}, flags};
+        if (params != nullptr)
+            anchor = ce::menus::KeepClear(PopupWindow::Lay(object->items).size, anchor, params->rcExclude);
+        ce::menus::OpenPopup popup(object->items, anchor.at, anchor.flags);
         if (popup.Object() == nullptr)
             return FALSE;
         // Opened by a key, it starts where keys work: on its first item.
